The member and category lookup cases keep each row's expectations in one list of strings, so a yes/no answer, a lookup result and a question count are all written as text. Which check an entry belongs to depends only on its position, and a mismatch is reported as a position in that list. Give each check its own named expectation, with answers, category lookup results and counts in their real types, so that rows can be read against the checks and a failure names the check that broke. Names covered and expected results must stay the same.

Both lookup cases use the same pattern. The data function declares a name column and one `QStringList` column called `expected`. The test function then builds a list called `seen` and compares the two with a single `QTEST`. Several unrelated facts about a name are flattened into strings to fit that one column: `exists` and `hasControl` become "yes" or "no", and `countCategory` goes through `QString::number`.

The cost shows when someone reads a row. For "Alice" the expectation is `"yes", "3", "3", "3", "yes"`, and nothing in the row says which "3" belongs to `myScore`, `userScore` or `readScore`. The comment "Built in the same order as the expected columns" admits that the order of two separate lists is the only link between them. If someone swaps two entries in one list, rows whose values are equal still pass.

It also shows when a check fails. Suppose `hasControl` wrongly granted control to "Bob". Today `seen` would be `"yes", "0", "0", "0", "yes"` against an expected list ending in "no", and Qt Test would point at index 4 of the list. The reader then has to count through the construction of `seen` to learn which method that is. With a `bool` column named `hasControl`, the same fault is a mismatch between true and false on the line that calls `players.hasControl(name)`, and the failure text carries the column name.

QTest already has the right tool for this, which is one typed column per expectation, so I use that rather than a small struct holding the expected values. A struct would name its fields, but comparing it whole would need an equality operator and a printer before a failure said anything useful. Columns named after the methods they check need neither, and `QTEST` looks each one up by name.

For members, `exists` and `hasControl` become `bool` columns, while `myScore`, `userScore` and `readScore` stay text. The scores stay text for a reason: `PlayerStore` hands them out as `QString`, and `readScore` distinguishes an empty text from "0", which a number would lose. `myScore` and `userScore` also return a `Lookup`, and the `said` helper probably folds that and the score into one text, as the expected "missing" suggests. I keep that form, because splitting it would double those columns and leave a meaningless score beside each miss.

For categories the types can be fully honest. `findCategory` returns a `Lookup`, yet today it is passed through `said` with the constant "found" only so that the result can sit in a string list. A `Lookup` column holds `Lookup::Found` or `Lookup::Missing` directly. This needs `Q_DECLARE_METATYPE(Lookup)` beside the existing declaration for `Outcome`, in keeping with how the file already makes an enum usable as a column. A mismatch there probably prints the enum's number rather than a word, but it names the `findCategory` column, which is what the reader needs first.

Take the row for "CAPITALS". Today it expects `"yes", "missing", "1"`, and the test turns `true`, `Lookup::Missing` and the integer 1 into those three strings before comparing. Afterwards the row reads `true`, `Lookup::Missing`, `1`, and the three return values are compared as they come. The behaviour pinned down is identical: two of the checks ignore case and `findCategory` does not.

One detail in the member test deserves care. `said(players.myScore(name, &own), own)` fills `own` in one argument and passes it in the other, which gives the right text only if the second parameter is a reference. I store the `Lookup` in a local first and call `said` in the next statement, for both `myScore` and `userScore`. The score is then plainly written before it is read. The methods still run in the same order on the shared query.

Separate `QTEST` lines return at the first mismatch, so a later check does not run once an earlier one fails. Little is lost, because comparing two lists also reports only the first difference. Column types must match exactly, since `QTEST` fetches the element by the type of the actual value. That works here because `categoryExists` returns `bool`, `countCategory` returns `int`, and string literals in a row are stored as `QString`, as the name column already relies on.

No new case is needed, because the rows are the test. What matters is that each name keeps its expectations: "aLICE" is still missing for `myScore` only, "Nobody" still gives an empty `readScore`, "Marathon" still reads 100000 three times, and "O'Brien's" is still found with a count of 0. The check that a failed statement reads as "0" follows the member comparisons as before. The comments about case and empty scores remain true, and only the one about matching order goes, since the order no longer carries meaning.

@@ -21,6 +21,8 @@
 using Outcome = QuestionWriter::Outcome;
 // Lets Outcome be a QTest data column that QFETCH reads back.
 Q_DECLARE_METATYPE(Outcome)
+// The same for Lookup, which QTEST reads back.
+Q_DECLARE_METATYPE(Lookup)
 
 #define STATEMENT(name) QTest::newRow(#name) << Statements::name
 
@@ -163,15 +165,21 @@
     void memberLookups_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QStringList>("expected");
-        QTest::newRow("exact name") << "Alice" << QStringList{"yes", "3", "3", "3", "yes"};
+        QTest::addColumn<bool>("exists");
+        // The score when the member is found, otherwise the kind of miss.
+        QTest::addColumn<QString>("myScore");
+        QTest::addColumn<QString>("userScore");
+        // The text exactly as readScore gives it.
+        QTest::addColumn<QString>("readScore");
+        QTest::addColumn<bool>("hasControl");
+        QTest::newRow("exact name") << "Alice" << true << "3" << "3" << "3" << true;
         // Only myScore compares exactly; the other checks ignore case.
-        QTest::newRow("other case: own score missing") << "aLICE" << QStringList{"yes", "missing", "3", "3", "yes"};
-        QTest::newRow("control right 2: not held") << "Bob" << QStringList{"yes", "0", "0", "0", "no"};
+        QTest::newRow("other case: own score missing") << "aLICE" << true << "missing" << "3" << "3" << true;
+        QTest::newRow("control right 2: not held") << "Bob" << true << "0" << "0" << "0" << false;
         // readScore gives an empty text for a member who does not exist.
-        QTest::newRow("no such member: empty score") << "Nobody" << QStringList{"no", "missing", "missing", "", "no"};
+        QTest::newRow("no such member: empty score") << "Nobody" << false << "missing" << "missing" << "" << false;
         QTest::newRow("past 32767, where SMALLINT would cut")
-            << "Marathon" << QStringList{"yes", "100000", "100000", "100000", "no"};
+            << "Marathon" << true << "100000" << "100000" << "100000" << false;
     }
 
     void memberLookups()
@@ -179,13 +187,15 @@
         QFETCH(QString, name);
         QSqlQuery query(db.connection());
         PlayerStore players(query);
+        QTEST(players.exists(name), "exists");
         QString own;
+        const Lookup ownFound = players.myScore(name, &own);
+        QTEST(said(ownFound, own), "myScore");
         QString anyone;
-        // Built in the same order as the expected columns.
-        QStringList seen{players.exists(name) ? "yes" : "no", said(players.myScore(name, &own), own)};
-        seen << said(players.userScore(name, &anyone), anyone) << players.readScore(name)
-             << (players.hasControl(name) ? "yes" : "no");
-        QTEST(seen, "expected");
+        const Lookup anyoneFound = players.userScore(name, &anyone);
+        QTEST(said(anyoneFound, anyone), "userScore");
+        QTEST(players.readScore(name), "readScore");
+        QTEST(players.hasControl(name), "hasControl");
         // A failed statement reads as score 0, unlike a missing member.
         QTest::ignoreMessage(QtWarningMsg, "QSqlQuery::prepare: database not open");
         // A query on an invalid connection: prepare fails with the warning ignored above.
@@ -197,12 +207,14 @@
     void categoryLookups_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QStringList>("expected");
-        QTest::newRow("exact name") << "Capitals" << QStringList{"yes", "found", "1"};
+        QTest::addColumn<bool>("categoryExists");
+        QTest::addColumn<Lookup>("findCategory");
+        QTest::addColumn<int>("countCategory");
+        QTest::newRow("exact name") << "Capitals" << true << Lookup::Found << 1;
         // categoryExists and countCategory ignore case and findCategory does not; countCategory
         // gives 1 for both spellings, the one question in Capitals.
-        QTest::newRow("other case: not found") << "CAPITALS" << QStringList{"yes", "missing", "1"};
-        QTest::newRow("quote in the name") << "O'Brien's" << QStringList{"yes", "found", "0"};
+        QTest::newRow("other case: not found") << "CAPITALS" << true << Lookup::Missing << 1;
+        QTest::newRow("quote in the name") << "O'Brien's" << true << Lookup::Found << 0;
     }
 
     void categoryLookups()
@@ -211,10 +223,9 @@
         QSqlQuery query(db.connection());
         ContentStore content(query);
         qint64 catId = 0;
-        const QStringList seen{content.categoryExists(name) ? "yes" : "no",
-                               said(content.findCategory(name, &catId), "found"),
-                               QString::number(content.countCategory(name))};
-        QTEST(seen, "expected");
+        QTEST(content.categoryExists(name), "categoryExists");
+        QTEST(content.findCategory(name, &catId), "findCategory");
+        QTEST(content.countCategory(name), "countCategory");
     }
 };
 
